The disk image job tests can count image checks, but they can only hand all of them to one stand-in program, so with a program that fails, the very first check fails. A job whose first image is good and whose later image is bad cannot be set up, nor can a test count checks that really read their images. Let a test have a chosen number of checks run for real before the stand-in answers. Cover a job where every image passes and is checked once, and a three-destination job where the second check fails the volume and ends the checking. Existing tests keep their behaviour.

The helper countVerifications replaces the table entry for /usr/bin/hdiutil. When the first argument is "verify", the entry increments m_verifications and returns the given verifyProgram without arguments. Any other call goes to the project's own tool with the word hdiutil put in front. The decision depends on nothing but that first argument, so each check within a test gets the same answer, whichever image it is about and however many checks came before it.

That leaves two situations out of reach. With /bin/false the first check already fails, so no test can show what the job does when one image passes and a later one does not. A job that looked only at the result of its first image would go unnoticed. Counting also means giving up the real check, because the branch that increments m_verifications always returns the stand-in. A test therefore cannot say that each image was read and checked, and that this happened once per image.

I want the helper to take a second parameter, realChecks, with a default of 0. A check is still counted first, and the new count is then compared with realChecks. Only when the count is greater does the entry return verifyProgram. Otherwise the call falls through to the return that already serves the other hdiutil calls, so the project's tool receives "hdiutil verify" with the rest of the arguments unchanged. This is probably also what the built-in table entry does with a check.

Two examples show the difference. Today, with /bin/false and a job that makes three images, the first check raises the count to 1 and fails, and the volume fails on its first image. With realChecks set to 1, the first check raises the count to 1, 1 is not greater than 1, and the tool really reads the image. The second check raises the count to 2, 2 is greater than 1, and /bin/false answers. With the default of 0, the first count of 1 is already greater than 0, so calls that pass only a program get the answer they get today.

Another way would be to pick the failing image by its path, since the path is presumably among the arguments. I prefer the number. Matching a path ties the helper to the exact form of the verify call and to the order in which the images are checked, and neither matters for what I want to pin down. Passing /bin/true for the good checks is also possible, but then the good images would not be read at all. Letting the tool do the work keeps the passing checks honest and needs no second program.

The increment and the comparison have to use the same value. Because m_verifications is a std::atomic<int>, the prefix increment returns the value this very call produced, so no separate load is needed. A separate load could see a count raised by another thread in between. The lambda captures realChecks by value, as it does verifyProgram, so the entry does not depend on the helper's parameters after the helper has returned.

The first new test covers the good job. It allows two real checks and names /bin/false for anything beyond them. The volume has two destinations, so it must end as Done with two images and a count of exactly 2. A stray third check would show up twice, in the count and as a failed volume. The failure count stored for DISK-1 must be 0, because a good image must not be filed as a failure. The test leaves verifyFileChecksums alone, since the registered defaults already run the check.

The second new test covers the late failure. Two destinations would be enough to show that a later image can fail the volume, but then the failing check would also be the last one. It would not show whether the job stops there. I therefore add a third destination to the fixture's roots and allow one real check. The expected count is 2: a count of 1 would mean that the second image was skipped, and a count of 3 that the job went on after the failure.

The same test expects the status text "Error: Disk image failed verification test", one failure stored for DISK-1 and no thread counted afterwards. One failure per job is the right number here, because only one check fails. I do not assert what happens to the image files after the failure. Whether they are kept is a separate question, and it would have to be checked in the controller first.

The comments need care as well. The one inside the entry says that only the check is faked, which stops being true once some checks run for real. The comment above countVerifications has to explain the new number and its default, and the overview at the top of the file should mention that the fixture can count and answer image checks. Nothing in the engine has to change for this, because the whole behaviour sits in the table entry that the test installs.

@@ -2,7 +2,9 @@
  * Runs disk image jobs from the queue to the finished image and checks what they leave behind:
  * names, contents, status texts and counters. The fixture selects image jobs and puts a plain file
  * in the place of the card's device: the card folder is what gets listed and queued, while the
- * bytes of the image come from that file. A test first changes preferences or tool entries, then
+ * bytes of the image come from that file. The fixture can also count the image checks, let the
+ * first of them run for real and have a stand-in program answer the ones after them.
+ * A test first changes preferences or tool entries, then
  * lists the volume, queues it and waits, and looks at the results only after the wait. The last
  * test works with a real mount, another user and two child processes instead.
  */
@@ -61,23 +63,26 @@
         // AFailedImageCheckFailsTheVolume.
         fakeDiskTool(QStringLiteral("DISK-1"), m_device);
     }
-    // Counts the image checks and answers them with the given tool, converting with ours.
-    void countVerifications(const QString &verifyProgram)
+    // Counts the image checks. The first realChecks of them are done by our tool, which really reads
+    // the image; the given program answers every check after those. With the default of 0 it answers
+    // them all. Converting is always done by our tool.
+    void countVerifications(const QString &verifyProgram, int realChecks = 0)
     {
         // The entry captures this, so it must not outlive the fixture; TearDown drops the
         // controller first and then resets the table.
         platform::SystemTools::setEntry(
             QStringLiteral("/usr/bin/hdiutil"),
-            [this, verifyProgram](const QStringList &arguments) -> std::optional<platform::SystemTools::Command> {
-                // The given program gets no arguments, so only its exit code counts: /bin/false
-                // fails the check whatever image was named.
+            [this, verifyProgram, realChecks](
+                const QStringList &arguments) -> std::optional<platform::SystemTools::Command> {
                 if (arguments.value(0) == QLatin1String("verify")) {
-                    ++m_verifications;
-                    return platform::SystemTools::Command{verifyProgram, {}};
+                    // The given program gets no arguments, so only its exit code counts: /bin/false
+                    // fails the check whatever image was named.
+                    if (++m_verifications > realChecks)
+                        return platform::SystemTools::Command{verifyProgram, {}};
                 }
-                // Other calls keep their arguments behind the word hdiutil, so "create x" becomes
-                // "hdiutil create x" for the project's own tool. Images are really written and
-                // only the check is faked.
+                // Other calls and the real checks keep their arguments behind the word hdiutil, so
+                // "create x" becomes "hdiutil create x" for the project's own tool. Images are
+                // really written; only the checks after the real ones are faked.
                 return platform::SystemTools::Command{platform::SystemTools::toolProgram(),
                                                       QStringList{QStringLiteral("hdiutil")} + arguments};
             });
@@ -154,6 +159,20 @@
     EXPECT_EQ(m_verifications.load(), 0);
 }
 
+TEST_F(DiskImageJobTest, EveryImageIsCheckedOnce)
+{
+    // Two destinations, so two real checks. A third one would get /bin/false: it would raise the
+    // count and also fail the volume.
+    countVerifications(QStringLiteral("/bin/false"), 2);
+    const auto volume = listVolume(m_card);
+    controller().addVolumeToQueue(volume);
+    waitForJobs();
+    ASSERT_EQ(volume->status(), TWVolume::kStatusDone) << volume->errorString().toStdString();
+    EXPECT_EQ(volume->destinations().size(), 2);
+    EXPECT_EQ(m_verifications.load(), 2);
+    EXPECT_EQ(kellicot::KellicotPreferences::shared().failureCounts().value(QStringLiteral("DISK-1")).toInt(), 0);
+}
+
 TEST_F(DiskImageJobTest, AFailedImageCheckFailsTheVolume)
 {
     // verifyFileChecksums is left alone, so the check runs under the registered defaults. The
@@ -166,6 +185,21 @@
     EXPECT_EQ(m_verifications.load(), 1) << "the first failing image ends the check";
     // The failure is filed under the DiskUUID that the fake diskutil reports, not under the card's
     // name or path.
+    EXPECT_EQ(kellicot::KellicotPreferences::shared().failureCounts().value(QStringLiteral("DISK-1")).toInt(), 1);
+    EXPECT_EQ(controller().threadCount(), 0);
+}
+
+TEST_F(DiskImageJobTest, AFailedCheckAfterAGoodOneFailsTheVolume)
+{
+    // With a third destination the failing check is neither the first nor the last, so the count
+    // tells a job that stops there from one that goes on.
+    setDestinations(m_roots + QStringList{m_folder + QStringLiteral("/images3")});
+    countVerifications(QStringLiteral("/bin/false"), 1);
+    const auto volume = listVolume(m_card);
+    controller().addVolumeToQueue(volume);
+    waitForJobs();
+    EXPECT_EQ(volume->statusString(), QStringLiteral("Error: Disk image failed verification test"));
+    EXPECT_EQ(m_verifications.load(), 2) << "one good check, then the failing one ends it";
     EXPECT_EQ(kellicot::KellicotPreferences::shared().failureCounts().value(QStringLiteral("DISK-1")).toInt(), 1);
     EXPECT_EQ(controller().threadCount(), 0);
 }
